Asking for the running user's folders gets slower and more contended than it needs to be. Every call to PlatformRoots::forCurrentUser takes one process-wide mutex, copies the roots while holding it and, unless a test has moved the system root, parses "/" into a new File. Resolving an absolute table path also builds temporary strings just to drop its leading slash. Once the folders are known, threads asking for them should not wait for each other or repeat that work. The answers must stay the same, and folders replaced by tests must still show up in the next call.

PlatformRoots::forCurrentUser is the entry point for anything that needs a folder of the running user. The hub's data folder and its temporary folder are both looked up through it on demand, so it is probably called again and again over the life of the process, and from more than one thread. The answer is fixed after the first call, and only the two test setters can change it. A read that frequent, of a value that stable, should cost little more than the copy it returns.

The present code does more than that. Each call locks state.lock, checks the optional, copies all of PlatformRoots out of it, compares state.systemRoot with an empty File, and assigns the system root. In a normal run nobody has moved that root, so the conditional constructs juce::File ("/") every time, which means building a String and parsing it as a path. All of this happens while the mutex is held, so two threads that only want to read the same unchanging values run one after the other.

The cause is how the state is split. `user` holds roots whose system root is not final, and `systemRoot` holds an override where empty means the real root. The two are combined on every call, so that setSystemRootForTests applies even after the user roots were cached. That requirement is sound, but the combining can happen when either half changes, which is once in production and a few times in tests.

So I combine them at write time. A small publish function puts the current system root into a PlatformRoots, stores it as a const object on the heap, and makes an atomic pointer refer to it. forCurrentUser loads that pointer with acquire ordering and, when it is not null, returns a copy of what it points to. The release store in publish pairs with that load, so a reader that sees the pointer also sees a completely built object. From then on no reader touches the mutex.

The harder question is when an old snapshot may be freed. A reader can hold the pointer and be halfway through copying when a test setter publishes the next one, so freeing the previous object at that moment would be a use after free. I keep every snapshot in a vector of unique_ptr owned by the state. An ordinary run publishes exactly one, so this costs nothing there. A test process gains at most one PlatformRoots per setter call, which is small. The vector may reallocate as it grows, but that only moves the unique_ptr objects and leaves the snapshots where the pointer expects them.

I considered three nearer alternatives. A shared_mutex would let readers overlap, but each of them would still write to the lock's shared counter, which is much of the cost for such a short section. std::atomic_load on a shared_ptr solves the lifetime question neatly, but common standard libraries implement it with a small pool of mutexes, so the lock would merely be hidden. Keeping the mutex and only storing a ready system root would remove the parsing but leave the contention.

Returning a const reference from forCurrentUser would also avoid the copy, but the signature belongs to the header and callers rely on getting a value. The copy therefore stays. PlatformRoots has eight File members, and copying a File mostly shares its string, so this is mainly reference counting. What changes is that the copying no longer happens inside a critical section.

The first call still needs the mutex. Two threads may both find the pointer null, and the environment should be read only once. The slow path takes the lock, looks at the pointer again in case another thread published while this one waited, and only then calls fromEnvironment. A relaxed load is enough for that second look, because every store to the pointer happens with the same mutex held. If fromEnvironment throws, nothing has been published and the next call tries again, just as the empty optional behaves now.

setSystemRootForTests needs care because it can run before anyone has asked for the user roots. It must not trigger reading the environment, since the present code does not. It therefore records the new system root and republishes only when a snapshot already exists. If there is none, the first request picks up the recorded root when it publishes. An empty File must still mean the real root, so the setter turns it into "/" once, and the state's own default is "/" as well.

A short sequence shows that the answers match. Suppose HOME is /home/u, the system root is set to /tmp/t before any request, and then the roots are requested. Today the call caches the user roots, finds a non-empty override and returns home /home/u with system root /tmp/t. With snapshots, the setter only stores /tmp/t, and the request publishes one object with the same two values. If the system root is then reset with an empty File, today's next call constructs "/" on the spot, whereas the new setter publishes a second object with home /home/u and system root "/". The following call returns that object's values.

setUserRootsForTests becomes a plain publish. The roots a test passes may carry a system root of their own, for example when a fixture saves the result of forCurrentUser and restores it later. Today that member is overwritten on each return, and publish overwrites it from the state too, so the rule that the system root of the given roots is ignored still holds.

The other repeated cost sits in resolve. For PathRoot::absolute it builds a juce::String from the literal, and trimCharactersAtStart then builds another one without the slash, before getChildFile starts its own work. Take "/opt" under system root /tmp/t: today the strings "/opt" and "opt" are both allocated, and the result is /tmp/t/opt. If I instead advance the const char pointer past the slashes, getChildFile receives the "opt" inside the same literal and gives the same /tmp/t/opt with neither temporary. The other cases already pass path.relative straight to getChildFile, so this brings the absolute case in line with them. A path of only slashes still ends as an empty string, as it does with the trim.

Two comments have to move with the code. The description at the top says forCurrentUser caches behind a mutex, which would be misleading once ordinary reads bypass it, and the remark about adding the system root on each call no longer applies. The new comments need to say who may touch which member, and why old snapshots are kept, because the growing vector would otherwise look like a leak worth tidying up.

A test should pin down the order of the setters: a system root set before and after the user roots must both appear in the next forCurrentUser, and an empty File must bring back "/". Another should pass user roots with a different system root and check that the process-wide one wins. It would also be worth running several threads that read while one thread swaps the user roots, checking that each result comes wholly from one set of roots, ideally under a thread sanitizer. For resolve, "/opt" under a moved root covers the pointer version.

@@ -2,16 +2,21 @@
  * Holds the fixed per-platform tables of install locations and commands and turns their
  * root-relative paths into files for the running user. A PlatformPath names a root kind and a
  * relative part; resolve takes the matching folder from a PlatformRoots, which fromEnvironment
- * builds from HOME and XDG variables and forCurrentUser caches once per process behind a mutex.
- * Tests can replace the cached user roots and the system root under which absolute paths resolve.
+ * builds from HOME and XDG variables. forCurrentUser does that once per process and publishes the
+ * result as a snapshot that never changes; later calls copy the snapshot without taking a lock.
+ * Tests can replace the user roots and the system root under which absolute paths resolve, which
+ * publishes a new snapshot.
  * Each table is a function-local static, built on first use and then only read.
  */
 #include "PlatformTable.h"
 
 #include "UserDownloads.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 const PlatformTable& macPlatform()
 {
@@ -95,14 +100,37 @@
 
 namespace
 {
-    // The process-wide roots: `user` is filled on first request or by a test, and an empty
-    // `systemRoot` means the real root "/".
+    // The process-wide roots. Readers only load `current`; the other members, and every store to
+    // `current`, need `publishLock`.
     struct RootsState
     {
-        std::mutex lock;
-        std::optional<PlatformRoots> user;
-        juce::File systemRoot;
+        // The finished roots, system root included. Null until the first request or a test
+        // publishes some.
+        std::atomic<const PlatformRoots*> current { nullptr };
+
+        std::mutex publishLock;
+
+        // Goes into each snapshot as it is published: "/" unless a test moved it.
+        juce::File systemRoot { "/" };
+
+        // Every snapshot published so far. None is freed, because a reader may still be copying
+        // from it; only tests ever publish more than one.
+        std::vector<std::unique_ptr<const PlatformRoots>> snapshots;
     };
+
+    // Makes `roots`, with the state's system root in place of its own, the answer of
+    // forCurrentUser. The caller holds `publishLock`.
+    const PlatformRoots& publish (RootsState& state, PlatformRoots roots)
+    {
+        roots.systemRoot = state.systemRoot;
+        state.snapshots.push_back (std::make_unique<const PlatformRoots> (std::move (roots)));
+
+        const auto& published = *state.snapshots.back();
+        // Pairs with the acquire load in forCurrentUser: whoever sees the pointer sees the
+        // finished roots behind it.
+        state.current.store (&published, std::memory_order_release);
+        return published;
+    }
 
     RootsState& rootsState()
     {
@@ -114,6 +142,14 @@
     {
         // An empty default, so an unset variable reads as empty and takes absoluteOr's fallback.
         return juce::SystemStats::getEnvironmentVariable (name, {});
+    }
+
+    // Points past the leading slashes inside the same literal, so no temporary string is built.
+    const char* withoutLeadingSlashes (const char* path)
+    {
+        while (*path == '/')
+            ++path;
+        return path;
     }
 
     juce::File absoluteOr (const juce::String& path, const juce::File& fallback)
@@ -127,16 +163,22 @@
 void platformtesting::setSystemRootForTests (const juce::File& root)
 {
     auto& state = rootsState();
-    const std::lock_guard<std::mutex> guard (state.lock);
-    state.systemRoot = root;
+    const std::lock_guard<std::mutex> guard (state.publishLock);
+    // An empty File puts the real root back.
+    state.systemRoot = root != juce::File() ? root : juce::File ("/");
+
+    // Without a snapshot there are no user roots yet, and the environment isn't read for this:
+    // the first request publishes them together with the new system root.
+    if (auto* roots = state.current.load (std::memory_order_relaxed))
+        publish (state, *roots);
 }
 
 void platformtesting::setUserRootsForTests (const PlatformRoots& roots)
 {
     auto& state = rootsState();
-    const std::lock_guard<std::mutex> guard (state.lock);
-    // Once set, forCurrentUser returns these without reading the environment.
-    state.user = roots;
+    const std::lock_guard<std::mutex> guard (state.publishLock);
+    // Once published, forCurrentUser returns these without reading the environment.
+    publish (state, roots);
 }
 
 PlatformRoots PlatformRoots::fromEnvironment (const std::function<juce::String (const char*)>& variable)
@@ -165,17 +207,19 @@
 PlatformRoots PlatformRoots::forCurrentUser()
 {
     auto& state = rootsState();
-    const std::lock_guard<std::mutex> guard (state.lock);
+
+    // Every call after the first ends here, without a lock.
+    if (auto* roots = state.current.load (std::memory_order_acquire))
+        return *roots;
+
+    const std::lock_guard<std::mutex> guard (state.publishLock);
+
+    // Another thread may have published while this one waited for the lock.
+    if (auto* roots = state.current.load (std::memory_order_relaxed))
+        return *roots;
 
     // The environment is read once per process; later changes to it aren't seen.
-    if (! state.user.has_value())
-        state.user = fromEnvironment (environmentVariable);
-
-    auto roots = *state.user;
-    // Added on each call rather than cached, so setSystemRootForTests applies even after the user
-    // roots were cached.
-    roots.systemRoot = state.systemRoot != juce::File() ? state.systemRoot : juce::File ("/");
-    return roots;
+    return publish (state, fromEnvironment (environmentVariable));
 }
 
 juce::File resolve (const PlatformPath& path, const PlatformRoots& roots)
@@ -184,7 +228,7 @@
     {
         // Leading slashes are stripped because getChildFile would take an absolute path as is;
         // e.g. "/opt" under system root /tmp/t gives /tmp/t/opt.
-        case PathRoot::absolute:   return roots.systemRoot.getChildFile (juce::String (path.relative).trimCharactersAtStart ("/"));
+        case PathRoot::absolute:   return roots.systemRoot.getChildFile (withoutLeadingSlashes (path.relative));
         case PathRoot::home:       return roots.home.getChildFile (path.relative);
         case PathRoot::userData:   return roots.userData.getChildFile (path.relative);
         case PathRoot::commonData: return roots.commonData.getChildFile (path.relative);
